The KeysStayInTimeOrder test would still pass if keys lost their slopes or if keys of equal time changed places, because every key it uses has flat slopes and a distinct time. It should verify complete keys after construction and after insertion, so that such regressions fail.

KeysStayInTimeOrder starts from the unsorted keys {1, 10} and {0, 0}, then checks the length, the time of the first key and the value at 0.5. Both keys leave their slopes at the default 0 and their times differ. The test therefore shows that sorting happens, but not that each key moves with all four of its fields, nor that keys sharing a time keep the order they were given in. AnimationCurve documents that second property for its constructors.

Insertion has the same weakness. Calls like AddKey(0.5f, 99) go through the overload that takes a time and a value, which forwards a Keyframe with zero tangents. If the Keyframe overload stored only the time and value, the length and the values at 0.5 and 5.0 would not change here. For example, a key {1.5, 6, 1, 2} stored as {1.5, 6, 0, 0} would distort the neighbouring segments, and this test has no key that could reveal it.

I prefer comparing the stored keys to adding more Evaluate samples. A sample mixes two keys and their slopes into one number, and at a time shared by two keys it would force the test to decide which value wins, which the class comment leaves open. A small helper, ExpectKeys, compares the key count first and stops on a mismatch, so indexing stays in range. It then compares time, value, inTangent and outTangent exactly, which is safe because the keys should be stored as given, with no arithmetic. A trace with the index identifies the failing key.

For construction I use {1, 4, 5, 6}, {0, 0}, {1, 8, 7, 9}, which must come out as {0, 0}, {1, 4, 5, 6}, {1, 8, 7, 9}; swapping the two keys at time 1 now fails on value and slopes. For insertion, adding Key{1.5f, 6, 1, 2} last must return index 3, between the keys at times 1 and 2, and all five keys are then compared. The present checks stay as they are, and the new ones should hold for the class as documented, so only the test needs to change.

@@ -70,8 +70,25 @@
     EXPECT_EQ(degenerate.Evaluate(5.0f), 1.0f);
 }
 
+void ExpectKeys(const AnimationCurve& aCurve, const std::vector<Key>& anExpected)
+{
+    ASSERT_EQ(aCurve.Keys().size(), anExpected.size());
+    for (std::size_t i = 0; i < anExpected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(aCurve.Keys()[i].time, anExpected[i].time);
+        EXPECT_EQ(aCurve.Keys()[i].value, anExpected[i].value);
+        EXPECT_EQ(aCurve.Keys()[i].inTangent, anExpected[i].inTangent);
+        EXPECT_EQ(aCurve.Keys()[i].outTangent, anExpected[i].outTangent);
+    }
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrder)
 {
+    // Sorting moves whole keys, and keys of equal time keep the order they were given in.
+    ExpectKeys(AnimationCurve{{1, 4, 5, 6}, {0, 0}, {1, 8, 7, 9}},
+               {{0, 0}, {1, 4, 5, 6}, {1, 8, 7, 9}});
+
     AnimationCurve curve{{1, 10}, {0, 0}};
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Keys()[0].time, 0.0f);
@@ -83,6 +100,10 @@
     ASSERT_EQ(curve.Length(), 4);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 3.0f);
+
+    // An inserted key keeps its slopes and leaves the other keys as they were.
+    EXPECT_EQ(curve.AddKey(Key{1.5f, 6, 1, 2}), 3);
+    ExpectKeys(curve, {{0, 0}, {0.5f, 2}, {1, 10}, {1.5f, 6, 1, 2}, {2, 3}});
 }
 
 } // namespace
